Some theme colours in Word documents are read wrongly or lost. Text that names a theme colour with a themeTint or themeShade gets the plain base colour. The names dark1, light1, dark2 and light2 find nothing. A theme entry given as hslClr or scrgbClr, or as the system colour window or windowText without a usable lastClr, is dropped. Please resolve these to the colour the document describes, because the import recognises red answers by run colour. A valid hex val on the run must still win, and srgbClr entries and valid lastClr values must keep their colours.

ColourOf first tries the run's val as six hex digits. If that fails, it looks up themeColor in the ThemeColours map and returns the stored Rgb as it is. It never looks at themeTint or themeShade, the two attributes with which WordprocessingML lightens or darkens a theme colour. A run that says "accent1, 60 percent tint" therefore gets the same colour as a run that says plain accent1.

This only shows when val gives no hex colour, for example when it is absent or "auto". Word normally writes the finished colour into val next to the theme attributes, so the existing precedence is right and I leave it alone. Other producers probably rely on the theme attributes more often, and for their files the lookup is the only source of the colour.

ReadTheme has two gaps of its own. Its alias table stores dk1 also as text1 and lt1 also as background1, but themeColor may just as well say dark1, light1, dark2 or light2. Those names are not in the table, so such a lookup misses and the run has no colour at all.

The second gap is the set of colour elements it understands. The loop over a scheme entry handles srgbClr and a sysClr that has a lastClr. DrawingML also allows hslClr and scrgbClr, and lastClr is optional on sysClr. For all of these rgb stays empty, the continue is taken, and the whole scheme entry is missing from the map.

The result matters beyond looks. The docx reader asks ColourOf for a run's colour, and the import takes an answer from options that are wholly red. A missing colour can therefore hide an answer, and a red base colour returned for a pale tint can suggest one that the author did not mark. How pale a red still counts is decided by the reader, and I leave that threshold to it.

For tint and shade I use the rule the format describes, which works on HSL lightness. With the attribute read as a fraction of 255, a tint t turns lightness L into L * t + 1 - t, and a shade s turns it into L * s. Hue and saturation stay as they are. Blending each channel towards white or black would be shorter, but for tints of dark colours it gives a different, greyer result.

A full conversion to HSL and back is not needed for this. In HSL, each channel's distance from the lightness is proportional to 1 - |2L - 1| as long as hue and saturation are fixed. WithLightness therefore scales those distances by the ratio of the new room to the old one. Black and white have no room at all, so the ratio would divide by zero. Their channels all equal the lightness anyway, so a scale of 0 is correct there.

Take accent1 as 4F81BD with val "auto" and themeTint "99". Today ColourOf returns 79, 129, 189. With the new lines the tint is 153 / 255 = 0.6, the lightness goes from about 0.525 to about 0.715, and the distances shrink by 0.6. The result is 149, 179, 215, which is 95B3D7. Black with themeTint "80" is 0, 0, 0 today and becomes the grey 127, 127, 127.

A shade works the same way in the other direction. A theme red of FF0000 with themeShade "BF" is returned as 255, 0, 0 today. Its lightness drops from 0.5 to about 0.375 and the result is 191, 0, 0, still a clear red, so a moderately darkened red should probably still be recognised.

The attributes hold exactly two hex digits. ParseHexColour already checks digits strictly, so ByteFraction puts four zeros in front and takes the blue channel. A value such as "9" or "XY" then gives nullopt and the base colour is returned untouched, as it is today. If a run carries both attributes, the tint is applied and the shade is ignored. I don't stack them, because each one describes a change to the theme's own colour.

On the theme side, one function, SchemeColour, turns a colour element into an optional Rgb, and the loop keeps its continue for an empty result. For sysClr a valid lastClr still comes first. Only without one do windowText and window fall back to black and white, the usual values for text and page. Other system names still give nothing, since their colour depends on the machine that wrote the file.

hslClr gives the hue in 60000ths of a degree and the other two values as percentages. scrgbClr gives linear light, so its channels need the sRGB transfer curve before they can be compared with hex colours: 50000 becomes 188 and not 128. An entry with hue 0, sat 100000 and lum 50000 is dropped today and becomes 255, 0, 0. Percentages come either in thousandths of a percent or with a percent sign, and both are read as integers. A fractional one such as "12.5%" is rejected by ParseInt, and the entry is then skipped as it is now.

The new names are four more rows in kAliases. The loop over that table does not stop at the first match, so dk1 is stored under text1 and dark1 without further work. The alternative of translating names inside ColourOf would split one mapping over two places. The comment above the table speaks of "both" names and has to say that there can be several.

Tests should pin the values above: tint "99" on 4F81BD, shade "BF" on FF0000, and a tint on black, which covers the zero-room case. They should also check that a hex val beats themeColor with a tint, that a malformed tint leaves the base colour, and that dark1 and text1 give the same Rgb. For the theme, an hslClr red, an scrgbClr with 50000 and a windowText without lastClr are enough, plus a sysClr whose lastClr differs from the fallback to prove the order.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "papers/DocxReader.h"
@@ -459,6 +460,82 @@
     return Rgb{value[0] * 16 + value[1], value[2] * 16 + value[3], value[4] * 16 + value[5]};
 }
 
+namespace {
+
+// Turns a channel from 0 to 1 into one from 0 to 255. Values outside are clipped first, so neither
+// a rounding error nor a percentage above 100 in a theme can leave the range.
+int Channel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// Themes write a percentage in thousandths of a percent or, in the strict form, with a percent
+// sign: "50000" and "50%" both give 0.5.
+std::optional<double> Percentage(const char* text) {
+    std::string digits(text);
+    double whole = 100000.0;
+    if (!digits.empty() && digits.back() == '%') {
+        digits.pop_back();
+        whole = 100.0;
+    }
+    const std::optional<int> value = ParseInt(digits.c_str());
+    if (!value) return std::nullopt;
+    return *value / whole;
+}
+
+// `hue` is in degrees and not negative, the other two run from 0 to 1.
+Rgb FromHsl(double hue, double saturation, double lightness) {
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    lightness = std::clamp(lightness, 0.0, 1.0);
+    // The furthest a channel gets from the lightness, in either direction.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The three channels follow the same curve around the colour wheel, a third of a turn apart;
+    // `k` is the position on it in steps of 30 degrees.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return Channel(lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+    };
+    return Rgb{channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// The sRGB transfer curve: linear light to the value a hex colour holds, so 0.5 gives about 0.735.
+double GammaEncoded(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The colour one element of a scheme entry gives, or nullopt for a form that isn't known or has
+// unusable values.
+std::optional<Rgb> SchemeColour(const pugi::xml_node& value) {
+    const std::string_view kind = LocalName(value.name());
+    if (kind == "srgbClr") return ParseHexColour(value.attribute("val").value());
+    if (kind == "sysClr") {
+        // A system colour's val is a name and not a number; lastClr holds the RGB value it last
+        // had. It is optional, and without it only the two window colours have a safe value.
+        if (const auto last = ParseHexColour(value.attribute("lastClr").value())) return last;
+        const std::string_view name = value.attribute("val").value();
+        if (name == "windowText") return Rgb{0, 0, 0};
+        if (name == "window") return Rgb{255, 255, 255};
+        return std::nullopt;
+    }
+    if (kind == "hslClr") {
+        // The hue counts 60000ths of a degree.
+        const auto hue = ParseInt(value.attribute("hue").value());
+        const auto saturation = Percentage(value.attribute("sat").value());
+        const auto lightness = Percentage(value.attribute("lum").value());
+        if (!hue || *hue < 0 || !saturation || !lightness) return std::nullopt;
+        return FromHsl(*hue / 60000.0, *saturation, *lightness);
+    }
+    if (kind == "scrgbClr") {
+        const auto r = Percentage(value.attribute("r").value());
+        const auto g = Percentage(value.attribute("g").value());
+        const auto b = Percentage(value.attribute("b").value());
+        if (!r || !g || !b) return std::nullopt;
+        return Rgb{Channel(GammaEncoded(*r)), Channel(GammaEncoded(*g)), Channel(GammaEncoded(*b))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ThemeColours ReadTheme(DocxPackage& package, const std::string& part) {
     ThemeColours colours;
     if (part.empty()) return colours;
@@ -478,19 +555,16 @@
         node = next;
     }
     if (!scheme) return colours;
-    // Document text refers to these scheme entries by a different name, so each colour is stored
-    // under both: dk1 can also be found as text1. Names that are the same on both sides, such as
-    // accent1, need no row.
+    // Document text refers to these scheme entries by other names, so each colour is stored under
+    // all of them: dk1 can also be found as text1 and as dark1. Names that are the same on both
+    // sides, such as accent1, need no row.
     static const std::pair<std::string_view, std::string_view> kAliases[] = {
         {"dk1", "text1"}, {"lt1", "background1"}, {"dk2", "text2"}, {"lt2", "background2"},
+        {"dk1", "dark1"}, {"lt1", "light1"}, {"dk2", "dark2"}, {"lt2", "light2"},
         {"hlink", "hyperlink"}, {"folHlink", "followedHyperlink"}};
     for (const pugi::xml_node& entry : scheme.children()) {
         for (const pugi::xml_node& value : entry.children()) {
-            std::optional<Rgb> rgb;
-            if (LocalName(value.name()) == "srgbClr") rgb = ParseHexColour(value.attribute("val").value());
-            // A system colour's val is a name and not a number; lastClr holds the RGB value it
-            // last had, which is what can be used here.
-            if (LocalName(value.name()) == "sysClr") rgb = ParseHexColour(value.attribute("lastClr").value());
+            const std::optional<Rgb> rgb = SchemeColour(value);
             if (!rgb) continue;
             const std::string name(LocalName(entry.name()));
             colours[name] = *rgb;
@@ -502,8 +576,51 @@
     return colours;
 }
 
-// A valid hex val wins. The theme is consulted only when val is absent or not six hex digits, as
-// with "auto". If neither gives a colour, nullopt leaves the choice to the caller.
+namespace {
+
+// The lightness of the HSL model, from 0 to 1: halfway between the weakest and strongest channel.
+double Lightness(const Rgb& rgb) {
+    return (std::min({rgb.r, rgb.g, rgb.b}) + std::max({rgb.r, rgb.g, rgb.b})) / 510.0;
+}
+
+// Gives `rgb` another lightness and keeps its hue and saturation. With those two fixed, a
+// channel's distance from the lightness is proportional to 1 - |2L - 1|, so scaling the distances
+// is enough and no hue has to be worked out.
+Rgb WithLightness(const Rgb& rgb, double lightness) {
+    const double before = Lightness(rgb);
+    const double room = 1.0 - std::abs(2.0 * before - 1.0);
+    // Black and white have no room, but their channels all equal the lightness anyway.
+    const double scale = room > 0.0 ? (1.0 - std::abs(2.0 * lightness - 1.0)) / room : 0.0;
+    auto channel = [&](int value) { return Channel(lightness + (value / 255.0 - before) * scale); };
+    return Rgb{channel(rgb.r), channel(rgb.g), channel(rgb.b)};
+}
+
+// Two hex digits as a fraction of 255: "99" gives 0.6. The zeros in front make them the blue
+// channel of a full colour, so that ParseHexColour does the checking.
+std::optional<double> ByteFraction(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::optional<Rgb> rgb = ParseHexColour("0000" + std::string(text));
+    if (!rgb) return std::nullopt;
+    return rgb->b / 255.0;
+}
+
+// Applies themeTint, which moves the lightness towards white, or else themeShade, which moves it
+// towards black. "FF" changes nothing in either, and a malformed value is ignored.
+Rgb TintedOrShaded(const WordNames& w, const pugi::xml_node& color, const Rgb& base) {
+    if (const auto tint = ByteFraction(w.Attr(color, "themeTint"))) {
+        return WithLightness(base, Lightness(base) * *tint + 1.0 - *tint);
+    }
+    if (const auto shade = ByteFraction(w.Attr(color, "themeShade"))) {
+        return WithLightness(base, Lightness(base) * *shade);
+    }
+    return base;
+}
+
+}  // namespace
+
+// A valid hex val wins and is taken as the finished colour. The theme is consulted only when val
+// is absent or not six hex digits, as with "auto"; its colour then gets the run's tint or shade.
+// If neither gives a colour, nullopt leaves the choice to the caller.
 std::optional<Rgb> ColourOf(const WordNames& w, const pugi::xml_node& color, const ThemeColours& theme) {
     const char* val = w.Attr(color, "val");
     std::optional<Rgb> rgb;
@@ -511,7 +628,7 @@
     if (!rgb) {
         if (const char* themeColour = w.Attr(color, "themeColor")) {
             const auto it = theme.find(themeColour);
-            if (it != theme.end()) rgb = it->second;
+            if (it != theme.end()) rgb = TintedOrShaded(w, color, it->second);
         }
     }
     return rgb;
